The test in which ten editpar calls run at once covers only the build without flock. Nothing there puts the ordinary build, the one users run, through the same crowd. Give that build the same checks: as many scripts succeed as boards disappear, and ten dialogues and ten scripts are all refused while a dialogue is open. In both builds, also check that the refused calls leave "par" untouched. In the ordinary build, check that the refused scripts say who holds the set. The existing test keeps its name and all its checks.

The test WithoutFlockNoChangeIsLost has two halves. First, ten scripts run `./editpar -d 1` at once on a "par" of four boards, and the number of zero statuses must equal the number of boards that went. Then a dialogue is held at its menu while ten dialogues and ten scripts run, and each of them must end with status 3. Both halves use EDITPAR_NO_LOCKS, because `ten_at_once` has that program written into its call to `run`, and so does the `started` object for the open dialogue.

The property itself does not depend on flock. A lost deletion would be just as bad in the ordinary build, where real locks are taken, and it takes several processes at the same moment to expose one. The build without locks is the program built with a lock call that fails with ENOLCK, so it probably takes another path when it claims the set. Passing there says little about the path that most users run, and that is the gap to close.

The cleanest way is to make the program a parameter. `ten_at_once` gets an `exe` argument, and the body of the test moves to a helper that takes the same argument and the scratch directory. I could loop over the two builds inside the one test instead, but then the name WithoutFlockNoChangeIsLost would be false, and a failure would not say at once which build broke. Two tests around one helper keep the existing name and give the ordinary build a name of its own. Copying the body would also work, but the two copies could drift apart.

Take the first half with four boards. Suppose one script deletes its board and the other nine find the lock held. The statuses are then one 0 and nine 3s, `boards_in` returns 3, and 4 minus 3 matches the single success. If two scripts both reported 0 while only one board went, the count would be 2 against 1 and the test would fail. Today that comparison is made only for EDITPAR_NO_LOCKS; with the parameter, the same arithmetic applies to EDITPAR_BIN. The accepted statuses remain 0, 1 and 3, since I cannot predict how many scripts win the race in either build.

The second half deserves one sharper check. At present it looks at the statuses of the refused calls, and afterwards at the final count of 3 boards. It does not compare "par" with the four-board text while the dialogue is still open. I want that comparison right after the twenty refused calls, so that a call that returns 3 but still writes is caught where it happens. It is safe in both builds: the open dialogue deletes one board from the set it read, ends with 0 and leaves three, which fits only a "par" that nobody else changed.

For the ordinary build I can also pin the message. The constant `being_edited` holds the line "./editpar: par is being edited by another editpar", and the refused calls write their standard error to files named err0 to err9 beside the package directory. The last ten calls of the helper are the `-d 1` scripts, so those files hold the scripts' messages when the helper returns. I leave this check out of the shared helper, because the build without flock probably words its refusal differently, and that would have to be checked first.

The helper returns nothing, so the ASSERT_TRUE on `main_menu` may stay in it: a fatal failure leaves the helper, and the test then sees it through HasFailure and keeps the scratch directory for inspection. Each test uses its own scratch name, so neither reads the files of the other. Within the helper, the second half still restores the four boards before the dialogue opens, whatever the scripts have deleted.

Finally, some comments would become false. The opening comment speaks of ten scripts without flock, the one above `four_boards` says that its package is without flock, and the one above `ten_at_once` names a single build. The package itself is only a set of input files, so both builds can be staged from the same folder even though its name mentions flock. All three comments should say that both builds are meant.

@@ -1,6 +1,6 @@
 // Both programs among other processes: a writer waiting for the writers' lock, an open
-// editor beside other calls, ten scripts without flock, a "par" replaced while an editor is
-// open. The packages are case folders' in/ (tests/buildc/,
+// editor beside other calls, ten calls at once with flock and without, a "par" replaced
+// while an editor is open. The packages are case folders' in/ (tests/buildc/,
 // tests/editpar/).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 const fs::path carried = fs::path(CASES_DIR) / "buildc" / "carried_over";
 // One board in "par"; out/par is the set without it.
 const fs::path one_board = fs::path(CASES_DIR) / "editpar" / "no_flock_script_saves";
-// Four boards in "par", without flock.
+// Four boards in "par"; its in/ serves the builds with flock and without.
 const fs::path four_boards = fs::path(CASES_DIR) / "editpar" / "no_flock_deletes_first_of_four";
 constexpr char main_menu[] = "Selection (1-5, q to quit): ";
 constexpr char being_edited[] = "./editpar: par is being edited by another editpar\n";
@@ -107,16 +107,15 @@
   if (!HasFailure()) clean(top);
 }
 
-// Ten calls of `argv` at once in `dir`, of an editpar without flock; their exit statuses.
-std::vector<int> ten_at_once(const fs::path& dir, const std::vector<std::string>& argv,
-                             const fs::path& in) {
+// Ten calls of `argv` at once in `dir`, of the editpar build `exe`; their exit statuses.
+std::vector<int> ten_at_once(const fs::path& exe, const fs::path& dir,
+                             const std::vector<std::string>& argv, const fs::path& in) {
   std::vector<int> statuses(10);
   std::vector<std::thread> calls;
   for (int i = 0; i < 10; ++i) {
     calls.emplace_back([&, i] {
       const std::string n = std::to_string(i);
-      statuses[i] =
-          run({EDITPAR_NO_LOCKS, argv, dir, in, dir / ("../out" + n), dir / ("../err" + n)});
+      statuses[i] = run({exe, argv, dir, in, dir / ("../out" + n), dir / ("../err" + n)});
     });
   }
   for (std::thread& t : calls) t.join();
@@ -130,26 +129,44 @@
   return std::distance(std::sregex_iterator(text.begin(), text.end(), board), {});
 }
 
-// Without flock, changes are never lost: ten scripts at once each delete board 1 of four,
-// and as many report success as boards went (the others are refused, 1, or find the lock
-// held, 3); while a dialogue is open, ten dialogues and ten scripts at once all find it held.
-TEST(Lock, WithoutFlockNoChangeIsLost) {
-  const fs::path top = scratch("no_flock"), dir = top / "dir";
+// Changes are never lost by the editpar build `exe`, run in top/dir: ten scripts at once
+// each delete board 1 of four, and as many report success as boards went (the others are
+// refused, 1, or find the lock held, 3); while a dialogue is open, ten dialogues, then ten
+// scripts, at once all find it held and leave "par" alone.
+void expect_no_change_lost(const fs::path& exe, const fs::path& top) {
+  const fs::path dir = top / "dir";
   stage(four_boards / "in", dir);
   const std::string four = read_file(dir / "par");
-  const std::vector<int> scripts = ten_at_once(dir, {"./editpar", "-d", "1"}, "/dev/null");
+  const std::vector<int> scripts =
+      ten_at_once(exe, dir, {"./editpar", "-d", "1"}, "/dev/null");
   EXPECT_EQ(std::count(scripts.begin(), scripts.end(), 0), 4 - boards_in(dir));
   for (const int status : scripts) EXPECT_TRUE(status == 0 || status == 1 || status == 3) << status;
 
   write_file(dir / "par", four);
   write_file(top / "delete", "5\n1\ny\nq\n");
-  started open({EDITPAR_NO_LOCKS, {"./editpar"}, dir, "", "", top / "err"});
+  started open({exe, {"./editpar"}, dir, "", "", top / "err"});
   ASSERT_TRUE(open.shows(main_menu));
   for (const auto& argv : {std::vector<std::string>{"./editpar"}, {"./editpar", "-d", "1"}}) {
-    for (const int status : ten_at_once(dir, argv, top / "delete")) EXPECT_EQ(status, 3);
-  }
+    for (const int status : ten_at_once(exe, dir, argv, top / "delete")) EXPECT_EQ(status, 3);
+  }
+  EXPECT_EQ(read_file(dir / "par"), four);
   EXPECT_EQ(open.finish("5\n1\ny\nq\n"), 0);
   EXPECT_EQ(boards_in(dir), 3);
+}
+
+TEST(Lock, WithoutFlockNoChangeIsLost) {
+  const fs::path top = scratch("no_flock");
+  expect_no_change_lost(EDITPAR_NO_LOCKS, top);
+  if (!HasFailure()) clean(top);
+}
+
+// The same with flock; the last ten calls, scripts beside the dialogue, say who holds it.
+TEST(Lock, WithFlockNoChangeIsLost) {
+  const fs::path top = scratch("with_flock");
+  expect_no_change_lost(EDITPAR_BIN, top);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(read_file(top / ("err" + std::to_string(i))), being_edited) << i;
+  }
   if (!HasFailure()) clean(top);
 }
 
